Two of the discovery tests, the one for a reader listed once and the one for malformed replies, compare the row count as soon as the responder has answered a second probe. The replies to that probe may not have reached the window by then, so a wrongly repeated row could go unnoticed. The count should be checked only once those replies have been handled.

Both tests wait until responder.ProbesAnswered() is at least 2 and then compare Found()->RowCount() with 2 or 1. The comment in the first test says that this wait gives the duplicate time to arrive, but the counter belongs to the responder. It tells me that the responder has dealt with a second probe. It does not tell me that the discovery library has received the replies, or that the queued calls to the window have run on the user-interface thread. OnReaderFound runs on the library's thread and only hands the answer over, so there is a real gap between the two moments.

Suppose the window wrongly appended a row for every answer it has already listed from an earlier probe. The list holds 10.0.0.1 and 10.0.0.2 after the first probe. When the counter reaches 2, the repeated answers may still be on their way, the row count is still 2, and the present check passes although a third row is about to appear. The malformed-reply test has the same weakness with its count of 1. The first listed row already suggests that the malformed datagrams of the first probe were handled, because the responder sends them ahead of the replies, but nothing shows that for the second probe.

A longer fixed wait, or waiting for a third answered probe, would only make the gap less likely to matter. I prefer to use the order of the answers. After the second probe is counted, I add one more reader to the responder and wait until the list has a row for it. AddDevice places that reader behind the known ones, so its reply follows their repeated replies, whether it goes out with the second probe or the next one. All replies take the same path to the window, so when the new reader's row exists, the repeated answers have been served before it.

With correct code the first test then ends with exactly three rows, the last being 10.0.0.3 with port 60002. With the faulty window from above, the repeated 10.0.0.1 takes the third row, WaitForRows(3) returns, and the comparison of Row(2) fails. This is why I compare the content of the last row as well as the count: WaitForRows accepts any number of rows from the requested one upwards. In the malformed-reply test the expected ids are 000A1B2C3D4E5F and then 000A1B2C3D4E08, and I assert the size of FoundReaders() before indexing it.

The comment saying that only the example device may be listed stops being true once a second valid reader joins, so it has to speak about the malformed datagrams instead. Each test probably takes about one scan interval longer, since the added reader usually has to wait for the next probe. The existing eventWaitMs limit of 5000 milliseconds leaves room for that, and the checks on the rows that were there before remain in place.

@@ -100,12 +100,17 @@
     OpenWindow();
     SearchBox()->click();
     ASSERT_TRUE(WaitForRows(2));
-    // Waiting for a second answered probe gives the duplicate time to arrive; the row count must
-    // still be two.
+    // The responder's count says nothing about what the window has been handed: the repeated
+    // answers to the second probe may still be on their way. A reader added now is answered for
+    // after the known ones, so once it is listed the repeated answers have been served too.
     ASSERT_TRUE(WaitUntil([this] { return responder.ProbesAnswered() >= 2; }, eventWaitMs));
-    EXPECT_EQ(Found()->RowCount(), 2);
+    responder.AddDevice(MakeDevice(3, {10, 0, 0, 3}, 60002));
+    ASSERT_TRUE(WaitForRows(3));
+    // A repeated answer that made a row would stand before the added reader.
+    EXPECT_EQ(Found()->RowCount(), 3);
     EXPECT_EQ(Row(0), (std::vector<QString>{QStringLiteral("10.0.0.1"), QStringLiteral("60000")}));
     EXPECT_EQ(Row(1), (std::vector<QString>{QStringLiteral("10.0.0.2"), QStringLiteral("60001")}));
+    EXPECT_EQ(Row(2), (std::vector<QString>{QStringLiteral("10.0.0.3"), QStringLiteral("60002")}));
 }
 
 TEST_F(ReaderDiscoveryWindowTest, UncheckingAndCheckingAgainKeepsTheRowsAndTheLibrary) {
@@ -133,7 +138,7 @@
 TEST_F(ReaderDiscoveryWindowTest, OnlyWellFormedReaderAnswersAreListed) {
     auto reply = discovery::BuildReply(1, MakeDevice(7, {10, 0, 0, 7}, 60000));
     // The malformed datagrams are the reply cut short by one byte, the reply with byte 1 changed,
-    // and a single zero byte; only the example device may be listed.
+    // and a single zero byte; none of them may be listed.
     std::vector<std::uint8_t> shortReply(reply.begin(), reply.end() - 1);
     std::vector<std::uint8_t> otherMagic(reply.begin(), reply.end());
     otherMagic[1] = 'X';
@@ -150,8 +155,14 @@
     SearchBox()->click();
     ASSERT_TRUE(WaitForRows(1));
     ASSERT_TRUE(WaitUntil([this] { return responder.ProbesAnswered() >= 2; }, eventWaitMs));
-    EXPECT_EQ(Found()->RowCount(), 1);
+    // The malformed datagrams go out again ahead of the replies to the second probe. A well-formed
+    // reader added now is answered for last, so once it is listed they have all been handled.
+    responder.AddDevice(MakeDevice(8, {10, 0, 0, 8}, 60002));
+    ASSERT_TRUE(WaitForRows(2));
+    EXPECT_EQ(Found()->RowCount(), 2);
+    ASSERT_EQ(Window().FoundReaders().size(), 2u);
     EXPECT_EQ(Window().FoundReaders()[0].deviceIdText, QStringLiteral("000A1B2C3D4E5F"));
+    EXPECT_EQ(Window().FoundReaders()[1].deviceIdText, QStringLiteral("000A1B2C3D4E08"));
 }
 
 TEST_F(ReaderDiscoveryWindowTest, AnswersStillQueuedWhenTheSearchEndsAreDropped) {
